When a target is completed, its alignment and its record descriptor word size follow the same pattern: refuse a given value if the record format has no such size, otherwise fill in a missing one from the inputs or a default. That logic is written out twice in vhods_check, and the formats that take a descriptor word are spelled out separately for the refusal and for the default. A later change can easily reach one copy and miss the other. State each size's rules once and have both sizes share the same handling. Completed values and reported messages must stay exactly as they are.

vhods_check settles the record format of a target and then deals with two sizes, alignment and rdwSize. For each size it does two things: it reports message 539 or 540 when the size was given for a format that does not have it, and it fills the size in when it is 0 and the format does have it. Both sizes follow the same scheme, yet the code spells out the scheme once for each of them.

The filling-in is the larger repetition. Each of the two blocks starts from a default, skips the input list when the entry has addressOutput or when the first input is supplied by the caller, and otherwise walks the list until a source has a positive value. The two loops differ only in the member they read, alignment or rdwSize, and in the default they start from, 1 or 2.

The choice of formats is uneven as well. For the alignment, isAlignedFormat answers both questions, and its comment says why: the refusal and the default cannot disagree. The descriptor word size has no such protection. Its refusal tests format != 2 && format != 3, while its default tests format == 2 || format == 3. Today the two conditions are exact opposites, but nothing keeps them so.

If somebody adds a format to the second condition only, a target of that format with no rdwSize gets one filled in, while a target that gives the same value explicitly is refused with 540. The reverse slip accepts a given value but leaves a missing one at 0. Neither mistake fails to compile, and both look harmless when only one of the two lines is being read. This is the main reason I want to restructure the code and not merely shorten it.

I describe each size by a small record, SizeRule. It holds the test for the formats that take the size, a pointer to the member in SourceSpecification, a pointer to the member in TargetSpecification, and the fallback value. Two constants, kAlignmentRule and kRdwRule, then contain everything in which the sizes differ. The descriptor word formats get a predicate of their own, isRdwFormat, next to isAlignedFormat.

Three helpers work on such a rule. sizeRefused says whether a given size does not suit the format, sizeFromInputs finds the value to hand down, and completeSize stores that value when the size is missing and the format takes it. Since sizeRefused and completeSize both ask rule.takenBy, the guarantee that isAlignedFormat gives the alignment now covers the descriptor word size too.

A smaller step would be to extract only the loop and pass it a member pointer and a default. That removes most of the repeated lines, but it leaves the formats and the zero test to each call site, which is where the two descriptor word conditions can drift apart. A single walk that collects both values at once would save a pass over the list. However, the two sizes may come from different inputs, so such a loop would need separate stop conditions and would be harder to follow.

I keep the two vhperr calls in vhods_check and do not move them into the rule. They are not alike: 539 carries the alignment as an integer insert, while 540 has no insert. Putting a message number and an insert description into SizeRule would add fields for the sake of two lines. The order also stays as it is, with the alignment reported before the descriptor word size and both checks made before anything is filled in.

Take a target of format 2 with alignment and rdwSize both 0, no address output, and three inputs of source kind 2. Their alignments are 0, 4 and 8, and their rdwSize values are 0, 0 and 4. The present loops stop at the second input for the alignment and at the third for the descriptor word size, so the target ends with 4 and 4. sizeFromInputs makes one walk for each rule and stops at the same inputs, so the result is again 4 and 4. If the entry has addressOutput, both versions give the defaults 1 and 2 without looking at the list.

Now take a target of format 4 that gives alignment 2 and rdwSize 2. At present 539 and then 540 are reported at severity 32, and neither block fills anything in, because both values are already set. With the rules, sizeRefused is true for both, the same two messages follow in the same order, and completeSize returns at once because neither value is 0. The target keeps 2 and 2 either way.

A few edge cases need the same care. An empty input list gives a null first input, which callerSupplied treats as not supplied by the caller, so the loop body does not run and the fallback is used. An input for which sourceSpec gives null is passed over and does not end the search. The test for a usable value has to stay greater than 0, not merely different from 0, because a negative value in a source is skipped today and the walk continues past it. A format 1 target still gets an alignment but keeps rdwSize at 0, since isRdwFormat does not accept format 1.

The format must still be settled before either rule is consulted. The helpers read spec->recordFormat directly, and by then vhods_check has replaced kFormatNotGiven with the default. A local copy of the format is therefore no longer needed. An alignment given without a format can still fail against that default, and the comment that says so remains correct.

The value 0 as the mark for a size that was not given gets a name, kSizeNotGiven, because both helpers depend on it. vhods_init produces that value by zeroing the specification, so its comment should use the name as well. Nothing in the interface changes: vhods_check keeps its signature, and both the file targets and the buffer targets go through it, so they share the new handling without any change on their side.

A test should pin down that behaviour is unchanged. The most useful cases are the 0, 4, 8 input list, an input list without any sizes, address output, a first input supplied by the caller, and format 1 with its rdwSize left at 0. For the refusals, I would run through the formats with both sizes given and compare the message numbers. The same formats with both sizes missing should then show that a size is filled in exactly where it was not refused.

@@ -35,6 +35,9 @@
 constexpr int kMsgAddroutIgnored = 676;        // ADDROUTIGNORED
 constexpr int kMsgSeparatorIgnored = 677;      // SEPARATORIGNORED
 
+// The alignment or rdwSize of a specification that was given none.
+constexpr int32_t kSizeNotGiven = 0;
+
 const InputEntry* firstInput(const TaskDefinition* task) { return task->inputList.head; }
 
 // Gives null both for a missing input and for an entry whose source kind is not 2, since only kind
@@ -47,11 +50,28 @@
 // Takes null, so an empty input list counts as not supplied by the caller.
 bool callerSupplied(const InputEntry* input) { return input != nullptr && vhgtityp(input) == 4; }
 
-// The same set decides in vhods_check both whether a given alignment is refused and whether a
-// missing one is filled in, so the two cannot disagree.
+// The formats that take an alignment.
 bool isAlignedFormat(uint32_t format) {
   return format == 1 || format == 2 || format == 3 || format == 7 || format == 8;
 }
+
+// The formats that take a record descriptor word size. Format 1 is not among them, so a format 1
+// target gets an alignment and keeps its rdwSize at kSizeNotGiven.
+bool isRdwFormat(uint32_t format) { return format == 2 || format == 3; }
+
+// What sets one size of a target apart from the other. The same format test decides both whether
+// a given size is refused and whether a missing one is filled in, so the two cannot disagree.
+struct SizeRule {
+  bool (*takenBy)(uint32_t format);         // true for the formats that have the size
+  int32_t SourceSpecification::*onSource;   // where an input keeps it
+  int32_t TargetSpecification::*onTarget;   // where the target keeps it
+  int32_t fallback;                         // the value when no input hands one down
+};
+
+constexpr SizeRule kAlignmentRule{isAlignedFormat, &SourceSpecification::alignment,
+                                  &TargetSpecification::alignment, 1};
+constexpr SizeRule kRdwRule{isRdwFormat, &SourceSpecification::rdwSize,
+                            &TargetSpecification::rdwSize, 2};
 
 // The record format a target takes when none was given: from its report and addrout requests,
 // else the first input's format.
@@ -66,6 +86,34 @@
   return kFormatFixed;
 }
 
+// True for a size that was given although the target's format does not have it. The format must be
+// settled before.
+bool sizeRefused(const SizeRule& rule, const TargetSpecification* spec) {
+  return spec->*rule.onTarget != kSizeNotGiven && !rule.takenBy(spec->recordFormat);
+}
+
+// The size a target takes when none was given. The first input with a positive value decides, not
+// the largest: inputs with 0, 4 and 8 give 4, and none at all gives the fallback. Address output,
+// or a first input supplied by the caller, takes the fallback without looking at the list.
+int32_t sizeFromInputs(const SizeRule& rule, const OutputEntry* entry,
+                       const TaskDefinition* task) {
+  const InputEntry* first = firstInput(task);
+  if (entry->addressOutput != nullptr || callerSupplied(first)) return rule.fallback;
+  for (const InputEntry* input = first; input != nullptr; input = input->next) {
+    const SourceSpecification* source = sourceSpec(input);
+    if (source != nullptr && source->*rule.onSource > 0) return source->*rule.onSource;
+  }
+  return rule.fallback;
+}
+
+// Fills in a missing size where the target's format has it. A given size is never replaced, not
+// even a refused one.
+void completeSize(const SizeRule& rule, TargetSpecification* spec, const OutputEntry* entry,
+                  const TaskDefinition* task) {
+  if (spec->*rule.onTarget != kSizeNotGiven || !rule.takenBy(spec->recordFormat)) return;
+  spec->*rule.onTarget = sizeFromInputs(rule, entry, task);
+}
+
 // A null pointer or a length of zero or less gives an empty string, so a negative length is never
 // cast to a huge size.
 std::string text(const char* bytes, int64_t length) {
@@ -75,9 +123,8 @@
 
 }  // namespace
 
-// Both records are zeroed, which leaves alignment and rdwSize at 0, the mark for "not given" that
-// vhods_check later fills in. The other values must be set after the memset calls, which would
-// wipe them.
+// Both records are zeroed, which leaves alignment and rdwSize at kSizeNotGiven for vhods_check to
+// fill in later. The other values must be set after the memset calls, which would wipe them.
 void vhods_init(OutputEntry* entry, TargetSpecification* specification) {
   std::memset(entry, 0, sizeof(*entry));
   entry->fieldSeparator = vh_new_default_separator();
@@ -174,45 +221,14 @@
   TargetSpecification* spec = vhods_get_target(entry);
   if (spec == nullptr) return;
   if (spec->recordFormat == kFormatNotGiven) spec->recordFormat = defaultFormat(entry, task);
-  const uint32_t format = spec->recordFormat;
   // The format tested may be the default just filled in, so an alignment given without a format
   // can fail here too. The value is left as it was given.
-  if (spec->alignment != 0 && !isAlignedFormat(format)) {
+  if (sizeRefused(kAlignmentRule, spec)) {
     vhperr(kMsgAlignmentFormat, 32, nullptr, 1, kInsertInteger, &spec->alignment, 4);
   }
-  if (spec->rdwSize != 0 && format != 2 && format != 3) vhperr(kMsgRdwFormat, 32, nullptr, 0);
-  const InputEntry* first = firstInput(task);
-  // The first input with a positive alignment decides, not the largest: inputs with 0, 4 and 8
-  // give 4, and none at all gives 1. Address output, or a first input supplied by the caller,
-  // takes 1 without looking at the list.
-  if (spec->alignment == 0 && isAlignedFormat(format)) {
-    int32_t alignment = 1;
-    if (entry->addressOutput == nullptr && !callerSupplied(first)) {
-      for (const InputEntry* input = first; input != nullptr; input = input->next) {
-        const SourceSpecification* source = sourceSpec(input);
-        if (source != nullptr && source->alignment > 0) {
-          alignment = source->alignment;
-          break;
-        }
-      }
-    }
-    spec->alignment = alignment;
-  }
-  // Works like the alignment, but only for formats 2 and 3 and with 2 when no input gives a size.
-  // A format 1 target therefore gets an alignment and keeps rdwSize 0.
-  if (spec->rdwSize == 0 && (format == 2 || format == 3)) {
-    int32_t size = 2;
-    if (entry->addressOutput == nullptr && !callerSupplied(first)) {
-      for (const InputEntry* input = first; input != nullptr; input = input->next) {
-        const SourceSpecification* source = sourceSpec(input);
-        if (source != nullptr && source->rdwSize > 0) {
-          size = source->rdwSize;
-          break;
-        }
-      }
-    }
-    spec->rdwSize = size;
-  }
+  if (sizeRefused(kRdwRule, spec)) vhperr(kMsgRdwFormat, 32, nullptr, 0);
+  completeSize(kAlignmentRule, spec, entry, task);
+  completeSize(kRdwRule, spec, entry, task);
 }
 
 // Each target passes a row of tests, and failing one moves on to the next target. The first that
